The studio tests only ever run with the app language set to "bn". A studio that kept the language it was created with, or that always sent "bn", would pass them all, although the language is meant to be read when a request starts.

Let a test choose the language and switch it while a studio exists. Then cover, for both the photo and the link request, one studio that starts in "en", fails, and tries again in "bn". Each request must carry the language set at its own start, and the second must produce a draft.

StudioRig builds every AiStudio through its studio() function, which fills an AiStudioDeps with three things: a getter for the client, a getter for the language, and the fake clock. The client getter reads a member of the rig, but the language getter is a lambda without captures that always returns "bn". A test therefore has no way to ask for another language, let alone change it after the studio has been made.

This matters because of what AiStudioDeps promises. Its language field is a function, described as giving "bn" or "en" and being read when the request starts. With a constant behind that function, the promise cannot be tested. An implementation that calls the function once in its constructor sends "bn", and so does one that ignores the function and writes "bn" itself. Both look the same as the correct one.

The smallest remedy is to treat the language the way the rig already treats the client. I give StudioRig a QString member called language, initialised to "bn", and let the getter capture the rig and return that member. Tests that never touch the member still get "bn", so the request bodies they compare with stay valid. The comment that speaks of a fixed answer is no longer true and has to be rewritten, and so does the one above the struct that lists what holds a pointer to the rig, because the language getter now does too.

I considered passing the language as a second parameter of studio(). That would allow an "en" studio, but the value would still be settled when the studio is created. A studio that reads the language too early would then pass in "en" just as it passes in "bn" today. The interesting case is a change between creation and request, and only a value that stays outside the studio can express it. A member on the rig does that without any new argument at the places that call studio().

The new test has one table with two cases, because the two modes use different routes and different field names. The photo request calls the field "language" and the link request calls it "locale". Since the two names differ, the two requests are probably built separately, and a mistake in one of them would not show in the other. Each case holds its mode, its path, the successful answer and the two complete bodies that are expected.

I compare complete bodies and not just the language field. The second request is a retry on the same studio, and its input should be the same as in the first: the same media id and note for photos, the same url for a link. Comparing everything pins this down at no extra cost, and a failure prints both documents, so the wrong field is easy to find.

Take the link case as an example. The studio is created while rig.language is "bn", then the test sets "en" and runs generate(). The first body must have "locale" equal to "en". With the present getter the same studio would receive "bn" whatever the test wanted, so that expectation could not hold. After the failure the test sets "bn" again, and the second body must have "locale" equal to "bn". A studio that remembers the language from its creation gets the first body wrong, and one that remembers it from its first request gets the second body wrong.

The first answer is a 502 with a message, and the second is the real reply. I use FakeService::onSequence for that, since it gives its answers in turn. Putting a failure between the two requests matches how this probably happens in use: the form comes back, the user switches the language and tries again. The test asserts that the first run reports a failure, clears it, and then expects the second run to bring a draft and no new failure. It also asserts that exactly two requests arrived before it reads their bodies, so a missing request ends the test cleanly instead of indexing past the end of the vector.

Each case makes its own StudioRig inside the loop, ahead of the studio. That gives each case a fresh request log, an empty draft and the default language, so nothing carries over from the photo case to the link case. It also keeps the lifetime rule of the rig: the studio is declared later and is therefore destroyed first, while the members its getters read still exist.

The link case needs a full link reply, which wraps the product together with media, a source and warnings. That JSON is already written out twice, once in the draft test and once in the cancel test, and I do not want a third copy. A small helper, aiLinkReply, takes the product and optionally the media and the warnings, both empty by default. The draft test passes its two media and its one warning through it and gets the same reply as before. The cancel test gets the helper's source in place of its one-letter placeholders; its reply is discarded after the cancel, so those values play no part in what it checks, and the 300 ms delay stays.

I leave one situation out on purpose: switching the language while a request is already running. The description of the field suggests that the running request keeps the old value, but a check of that would depend on the exact moment within generate() at which the getter is called. Changing the value only between runs tests the promise without tying the test to that detail.

Only the test code changes, and no production behaviour is involved. Nothing here waits on the fake clock, and neither answer in the new test has a delay, so it should add little time to the suite. It should pass with the program as it stands, provided that AiStudio calls the getter on each run, which is what its dependencies describe.

@@ -55,6 +55,14 @@
       {"suggestedStock", 10}};
 }
 
+// The reply for a link: the product together with the page's media, its source and the warnings.
+Json aiLinkReply(Json product, Json pageMedia = Json::array(), Json warnings = Json::array()) {
+  return Json{{"product", product},
+              {"media", pageMedia},
+              {"source", {{"url", "https://shop.example/tee"}, {"host", "shop.example"}, {"title", "Tee"}}},
+              {"warnings", warnings}};
+}
+
 // The id is repeated in the key and the url, so a check on the url also shows which item it came
 // from.
 Json media(const char* id) {
@@ -67,8 +75,8 @@
               {"url", std::string("https://cdn.shop.t/") + id + ".jpg"}};
 }
 
-// The studio's callbacks and its client getter hold a pointer to the rig, so the rig must outlive
-// every studio it makes. Tests declare it first for that reason.
+// The studio's callbacks and its client and language getters hold a pointer to the rig, so the rig
+// must outlive every studio it makes. Tests declare it first for that reason.
 struct StudioRig {
   // Must stay above the client, whose initializer asks the service for its base url.
   FakeService service;
@@ -77,12 +85,15 @@
   std::shared_ptr<test::FakeScheduler> clock = std::make_shared<test::FakeScheduler>();
   std::optional<ProductDraft> draft;
   std::optional<StudioFailure> failure;
-
-  // Client and language are passed as functions. The fixed answer "bn" is what the request bodies
-  // are compared with further down.
+  // The app's language. A test may change it after the studio is made; one that does not gets "bn"
+  // in its request bodies.
+  QString language = QStringLiteral("bn");
+
+  // Client and language are passed as functions, so what counts is the rig's value at the moment
+  // the studio asks, not the one at its creation.
   std::unique_ptr<AiStudio> studio(AiMode mode) {
     auto s = std::make_unique<AiStudio>(
-        mode, AiStudioDeps{[this] { return client; }, [] { return QStringLiteral("bn"); }, clock});
+        mode, AiStudioDeps{[this] { return client; }, [this] { return language; }, clock});
     s->onDraft = [this](const ProductDraft& d) { draft = d; };
     s->onFailure = [this](const StudioFailure& f) { failure = f; };
     return s;
@@ -214,12 +225,9 @@
 
 TEST(ProductStudio, LinkDraftCarriesThePagesPhotosAndWarnings) {
   StudioRig rig;
-  rig.service.on(
-      "POST", "/api/v1/app/ai/from-link",
-      FakeAnswer::json({{"product", aiProduct(Json::array())},
-                        {"media", Json::array({media("p1"), media("p2")})},
-                        {"source", {{"url", "https://shop.example/tee"}, {"host", "shop.example"}, {"title", "Tee"}}},
-                        {"warnings", Json::array({"Price was in USD"})}}));
+  rig.service.on("POST", "/api/v1/app/ai/from-link",
+                 FakeAnswer::json(aiLinkReply(aiProduct(Json::array()), Json::array({media("p1"), media("p2")}),
+                                              Json::array({"Price was in USD"}))));
   const std::unique_ptr<AiStudio> studio = rig.studio(AiMode::link);
   studio->setLink(QStringLiteral(" https://shop.example/tee "));
   // The reply has no delay, so the task simply runs to its end and the ticker plays no part.
@@ -243,11 +251,7 @@
 TEST(ProductStudio, CancelDropsALateReplyAndErrorsAreRouted) {
   StudioRig rig;
   rig.service.on("POST", "/api/v1/app/ai/from-link",
-                 FakeAnswer::json({{"product", aiProduct()},
-                                   {"media", Json::array()},
-                                   {"source", {{"url", "u"}, {"host", "h"}, {"title", "t"}}},
-                                   {"warnings", Json::array()}})
-                     .withDelay(300ms));
+                 FakeAnswer::json(aiLinkReply(aiProduct())).withDelay(300ms));
   {
     const std::unique_ptr<AiStudio> studio = rig.studio(AiMode::link);
     studio->setLink(QStringLiteral("https://shop.example/tee"));
@@ -297,6 +301,53 @@
   }
   // Neither the cancelled run nor any of the failures produced a draft.
   EXPECT_FALSE(rig.draft);
+}
+
+TEST(ProductStudio, EachRequestCarriesTheLanguageOfItsOwnStart) {
+  struct Case {
+    const char* name;
+    AiMode mode;
+    const char* path;
+    FakeAnswer answer;
+    Json english;
+    Json bengali;
+  };
+  // Whole bodies are compared, so the second request also shows that the input stayed the same.
+  const Case cases[] = {
+      {"from photos", AiMode::photo, "/api/v1/app/ai/from-photo", FakeAnswer::json(aiProduct()),
+       Json{{"mediaIds", Json::array({"m1"})}, {"notes", "red"}, {"language", "en"}},
+       Json{{"mediaIds", Json::array({"m1"})}, {"notes", "red"}, {"language", "bn"}}},
+      {"from a link", AiMode::link, "/api/v1/app/ai/from-link", FakeAnswer::json(aiLinkReply(aiProduct())),
+       Json{{"url", "https://shop.example/tee"}, {"locale", "en"}},
+       Json{{"url", "https://shop.example/tee"}, {"locale", "bn"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudioRig rig;
+    rig.service.onSequence("POST", c.path,
+                           {FakeAnswer::json({{"statusCode", 502}, {"message", "Busy"}}, 502), c.answer});
+    const std::unique_ptr<AiStudio> studio = rig.studio(c.mode);
+    if (c.mode == AiMode::photo) {
+      studio->setPhotos({done("m1")});
+      studio->setNote(QStringLiteral("red"));
+    } else {
+      studio->setLink(QStringLiteral("https://shop.example/tee"));
+    }
+    // The studio was made under "bn", so a language kept from its creation would show here.
+    rig.language = QStringLiteral("en");
+    test::run(studio->generate());
+    ASSERT_TRUE(rig.failure);
+    rig.failure.reset();
+    // The same studio tries again, so a language kept from the first request would show as well.
+    rig.language = QStringLiteral("bn");
+    test::run(studio->generate());
+    EXPECT_FALSE(rig.failure);
+    EXPECT_TRUE(rig.draft);
+    const std::vector<test::FakeRequest> sent = rig.service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body), c.english);
+    EXPECT_EQ(Json::parse(sent[1].body), c.bengali);
+  }
 }
 
 TEST(ProductStudio, TheSlotGivesItsDraftOnce) {
